Several node tests work out a result by hand in a comment and then check only part of it, or check it in a case where a wrong rule gives the same answer. This affects sibling order after moves, the local position behind a world position, the pose kept or changed by reparenting, the rectangle measured from its pivot, and the untouched original after a clone. A regression in any of these could pass unnoticed. The tests should check the stated results directly, with every existing check kept and the engine unchanged.

The weakness is in what the tests conclude, not in how they set things up. The sibling test says in a comment that the order goes to c, a, b and then to c, b, a, but after the first move it compares only child(0) and child(1). After setSiblingIndex(99) the comment promises c, a, b, yet only child(2) is compared with b.

A concrete wrong result shows the gap. If the last move left the order a, c, b, the present lines would pass, because child(2) is still b. With all three places compared, child(0) is a where c is expected, and the test fails. I also want childCount() to stay 3 and siblingIndex() to agree with each place at the end, since a move that drops or repeats a child is the obvious way for this logic to break.

The world position test has a similar hole. Its comment says that placing b at the world origin gives it the local position (-25, 50), but the only check afterwards reads position() back. That round trip shows that setPosition and position undo each other; it does not pin the local value that the comment works out. Reading localPosition() does, so I add that comparison.

One point at the origin is a thin sample, so I add a second, (140, 50). With the parent at (100, 50), turned by 90 degrees at scale 2, the offset (40, 0) turns back to (0, -40) and halves to (0, -20). The zero in x and the sign in y make a rotation in the wrong direction obvious: it would give (0, 20).

From there a third node can show that a chain longer than one parent composes properly. With b scaled by 3 and c at local (5, 0), c lies 15 units along b's x axis. The root doubles that to 30 and turns it upwards, so c stands at (140, 80) with a lossy scale of 6. Moving the root to the origin then has to carry c to (40, 30) while b keeps its local position, which separates stored local values from derived world ones.

In the reparenting test, before and lossyBefore are captured and later compared with the values after the move. That is a relative check: if position() were wrong by the same amount both times, it would still hold. The comment already gives (-180, 310) and a scale of 0.5, so I compare both captured values with those numbers before the move.

The comment on the keepWorld move also promises a local scale of one third and a local angle of -30 degrees, and neither is read. I check the scale directly. For the angle I avoid comparing localEulerAngles() with -30, because 330 describes the same rotation and the test should not dictate which form is stored. Applying localRotation() to the x axis has to give (0.866, -0.5), whichever form is used. A transformed point 40 local units along x then has to land at (-160, 310), which ties scale, angle and position together.

The move with false only compares the local position with its earlier value. The comment says the piece moves in the world instead, so the world position deserves a check too. The local position under the turned parent works out to about (-16.124, 278.739). Under a parent at (-200, 300) with scale 0.5 this becomes about (-208.062, 439.370), far from (-180, 310). I allow 0.01 there because the expected numbers are rounded to three decimals. The local scale must stay one third, so the lossy scale becomes one sixth, and the parent links must change over.

For the stretched rectangle, the comment says it is measured from the pivot, here the centre. With a centred pivot, a rectangle measured from the centre and one measured from the pivot are both (-50, -50, 100, 100), so the present check cannot tell the two rules apart. Moving the pivot to (0.25, 1) separates them: the pivot rule gives (-25, -100, 100, 100), while the centre rule still gives (-50, -50, 100, 100).

The same test can confirm that setSize kept the anchors, which Node's interface promises. If it had replaced them with fixed ones, the size would stop following the parent. Growing the parent to 500 by 300 with a delta of (-300, -100) must give 200 by 200, and the rectangle must then start at (-50, -200). These values are exactly representable, so plain equality fits, as in the checks already there.

The clone test ends with the message that the original is untouched, but it looks at one field, a->inside. A remapping pass that wrote into the source's peer or runtimeList would escape it. I compare the remaining fields, the template's own children and the inactive flag. I also check that the copy's Inner is a different node from the template's, that only the copy has a parent and a world, and that its parent is the node passed to instantiate.

I considered a small helper that joins child names into a string for the order checks, but direct comparisons match the existing style and report the exact place that is wrong. Everything I call is already public on Node or used in the same way here, so no include is needed. All current checks stay, and the new expectations follow from arithmetic or from Node's documented behaviour. The one thing to watch is float rounding in the rotated cases, where the existing tolerance of 1e-3 should be ample for values of a few hundred.

@@ -70,12 +70,22 @@
     c->setSiblingIndex(0);
     EXPECT_EQ(p->child(0), c);
     EXPECT_EQ(p->child(1), a);
+    EXPECT_EQ(p->child(2), b);
     a->setAsLastSibling();
+    EXPECT_EQ(p->child(0), c);
+    EXPECT_EQ(p->child(1), b);
     EXPECT_EQ(p->child(2), a);
     EXPECT_EQ(b->siblingIndex(), 1);
     // An index past the end is held to the last place, giving c, a, b.
     b->setSiblingIndex(99);
+    EXPECT_EQ(p->child(0), c);
+    EXPECT_EQ(p->child(1), a);
     EXPECT_EQ(p->child(2), b);
+    // The moves neither drop nor repeat a child, and each index agrees with the child's place.
+    EXPECT_EQ(p->childCount(), 3u);
+    EXPECT_EQ(c->siblingIndex(), 0);
+    EXPECT_EQ(a->siblingIndex(), 1);
+    EXPECT_EQ(b->siblingIndex(), 2);
 }
 
 TEST(Node, WorldPositionFollowsTheWholeChain) {
@@ -94,6 +104,24 @@
     // A world position is turned into a local one through the parent, here (-25, 50).
     b->setPosition({0, 0, 0});
     expectNear(b->position(), {0, 0, 0});
+    expectNear(b->localPosition(), {-25, 50, 0});
+    // The parent is at (100, 50), turned by 90 degrees at scale 2: (140, 50) less (100, 50) is
+    // (40, 0), turned back is (0, -40), halved is (0, -20).
+    b->setPosition({140, 50, 0});
+    expectNear(b->localPosition(), {0, -20, 0});
+
+    // A third level: 5 units along x are 15 at b's scale of 3 and 30 at the root's scale of 2,
+    // and the root's turn points them upwards from b's (140, 50).
+    b->setLocalScale({3, 3, 1});
+    Node* c = b->createChild("c");
+    c->setLocalPosition({5, 0, 0});
+    expectNear(c->position(), {140, 80, 0});
+    expectNear(c->lossyScale(), {6, 6, 1});
+    expectNear(b->inverseTransformPoint(c->position()), {5, 0, 0});
+    // Moving the root by (-100, -50) carries the chain along and leaves the local values alone.
+    a->setLocalPosition({0, 0, 0});
+    expectNear(c->position(), {40, 30, 0});
+    expectNear(b->localPosition(), {0, -20, 0});
 }
 
 TEST(Node, SetParentKeepsTheWorldPositionScaleAndAngle) {
@@ -110,6 +138,8 @@
     // The world position is (-200 + 40 * 0.5, 300 + 20 * 0.5) = (-180, 310), at scale 0.5.
     Vec3 before = piece->position();
     Vec3 lossyBefore = piece->lossyScale();
+    expectNear(before, {-180, 310, 0});
+    expectNear(lossyBefore, {0.5f, 0.5f, 1});
 
     // Keeping the world pose means new local values: a scale of 0.5 / 1.5, or one third, and an
     // angle of -30 degrees against the parent's 30.
@@ -119,11 +149,25 @@
     expectNear(piece->position(), before);
     EXPECT_NEAR(piece->lossyScale().x, lossyBefore.x, 1e-4f);
     EXPECT_NEAR(piece->eulerAngles().z, 0.f, 1e-3f);
+    expectNear(piece->localScale(), {1.f / 3.f, 1.f / 3.f, 1});
+    // The angle is checked by where it turns the x axis, since -30 and 330 degrees are the same
+    // rotation: to (cos 30, -sin 30).
+    expectNear(piece->localRotation() * Vec3(1, 0, 0), {0.8660254f, -0.5f, 0});
+    // Scale, angle and position together: 40 units along x are still 20 to the right.
+    expectNear(piece->transformPoint({40, 0, 0}), {-160, 310, 0});
 
     Vec3 local = piece->localPosition();
+    // (-180, 310) less (50, -40) is (-230, 350), turned back by 30 degrees and divided by 1.5.
+    expectNear(local, {-16.124f, 278.739f, 0}, 0.01f);
     // With false the local values stay as they are, so the piece moves in the world instead.
     piece->setParent(from, false);
+    EXPECT_EQ(piece->parent(), from);
+    EXPECT_EQ(to->childCount(), 0u);
     expectNear(piece->localPosition(), local);
+    expectNear(piece->localScale(), {1.f / 3.f, 1.f / 3.f, 1});
+    // Half the local position from (-200, 300), and half of one third as the scale.
+    expectNear(piece->position(), {-208.062f, 439.370f, 0}, 0.01f);
+    expectNear(piece->lossyScale(), {1.f / 6.f, 1.f / 6.f, 1});
 }
 
 TEST(Node, AnchoredToAnEdgeStaysThereWhenTheScreenChanges) {
@@ -166,6 +210,17 @@
     // size.
     Rect r = c->rect();
     EXPECT_EQ(r, (Rect{-50, -50, 100, 100}));
+    // A pivot off the centre tells the pivot from the centre: a quarter of the width in from the
+    // left, and on the top edge.
+    c->setPivot({0.25f, 1});
+    EXPECT_EQ(c->size(), Vec2(100, 100));
+    EXPECT_EQ(c->rect(), (Rect{-25, -100, 100, 100}));
+    // Setting the size kept the anchors, so the rectangle still stretches with its parent:
+    // 500 - 300 and 300 - 100.
+    p->setSizeDelta({500, 300});
+    EXPECT_EQ(c->sizeDelta(), Vec2(-300, -100));
+    EXPECT_EQ(c->size(), Vec2(200, 200));
+    EXPECT_EQ(c->rect(), (Rect{-50, -200, 200, 200}));
 }
 
 TEST(Node, CloneRemapsReferencesInsideTheCopyOnly) {
@@ -197,6 +252,19 @@
     EXPECT_EQ(ca->runtimeList[1], outside);
     EXPECT_FALSE(copy->find("Inner")->activeSelf());
     EXPECT_EQ(a->inside, tplChild) << "the original is untouched";
+    EXPECT_EQ(a->outside, outside);
+    EXPECT_EQ(a->peer, b);
+    EXPECT_EQ(a->value, 7);
+    EXPECT_EQ(a->runtimeList, (std::vector<Node*>{tplChild, outside}));
+    EXPECT_EQ(tpl->childCount(), 2u);
+    EXPECT_EQ(tplChild->parent(), tpl.get());
+    EXPECT_FALSE(tplChild->activeSelf());
+    // The copy has nodes of its own, and it alone joined the world, under the given parent.
+    EXPECT_NE(copy->find("Inner"), tplChild);
+    EXPECT_EQ(copy->parent(), outside);
+    EXPECT_EQ(copy->world(), &d.world());
+    EXPECT_EQ(tpl->parent(), nullptr);
+    EXPECT_EQ(tpl->world(), nullptr);
 }
 
 TEST(Node, DestroyNowTakesTheSubtreeAndWeakHandlesSeeIt) {
